The test of three detections is meant to refuse only what no orbit above the floor can show. However, the allowance for the directions' noise grows only linearly with the slack. For a line of sight well away from the middle one, a slack of a degree or more moves its place on the tangent plane further than the allowance admits, so a real object can be refused. The allowance should cover the full movement at any such slack. Where the slack could carry a line off the plane altogether, the three detections should be left unjudged. Results for ordinary small slacks should stay practically as they are.

The test places each line of sight on the plane tangent to the sky at the middle one, and g is the point where the line meets that plane. Each line may be off by its own slack, and the middle line's slack moves the plane, so the angle that counts is the sum of the two. The constructor turns that sum into shift[i] and the call operator turns it into shift2, both as 1.01 times the slack times 1 + |g|². That product is the first-order stretch of the plane at g, and the extra hundredth is meant to absorb the angle's own size.

A hundredth is enough only while the angle is small. A line at angle θ from the axis meets the plane at distance tan θ, and if it turns outward by s, it meets the plane at tan(θ + s). The difference is tan s · (1 + |g|²) / (1 − |g| · tan s). The linear form drops the denominator, and near |g| = 1 that denominator alone costs more than one percent once s passes about 0.01 rad. Beyond that the shift is smaller than the movement it is supposed to bound, and the test is no longer conservative.

Take |g| = 0.9 and a combined slack of 0.1 rad. The present lines give 1.01 · 0.1 · 1.81, about 0.1828. The line stands about 0.7328 rad from the axis, and turned outward by 0.1 rad it meets the plane at about 1.0996, which is a movement of about 0.1996. The bound is therefore short by almost a tenth. With the closed form and the hundredth kept on top, the shift becomes about 0.2016, which covers the movement.

The outward turn really is the worst case. For any turn direction, the length of the movement is largest, and the denominator smallest, when the line tilts straight away from the axis, so one expression bounds every direction. I considered raising the factor 1.01 instead, but no fixed factor works: the ratio between the true movement and the linear form grows without limit as θ + s nears a right angle. Refusing to judge any slack above some small threshold would also be safe, but it would throw away refusals that are still sound.

The closed form has its own edge. Once |g| · tan s reaches 1, the true line may run parallel to the plane or point behind it, and no finite shift exists. An angle of a right angle or more has to be caught before the tangent is taken, because the tangent turns negative there. With |g| = 0.9 and a slack of 0.9 rad, the present code returns a finite shift of about 1.645, although the line may stand more than 90 degrees from the axis. The new shift_on_plane returns infinity for both situations.

I do not want that infinity to travel into later arithmetic, where a product with a zero depth would be NaN. Both places therefore stop at a shift that is not finite: the constructor sets unjudged_, and the call operator returns true. This matches how a line too far from the middle one is already treated. The consequence is that detections with such a slack pass this test even where another of its bounds might have refused them, which is the right side to err on. The middle line has no slack of its own in the constructor loop, so its shift stays zero.

I keep the factor 1.01 deliberately. Since tan s is at least s and the denominator is at most 1, the new shift never falls below the old one for a slack of zero or more. At a slack of 1e-5 rad and |g| = 0.9 the two differ by about one part in a hundred thousand, so ordinary detections should be judged as before. Both cascade_shared.hpp and segmentation.cpp call movable_in_earth_orbit, and its signature does not change.

Using one helper in both places also matters because the existing test compares OrbitMotionFrom with movable_in_earth_orbit for each third detection, and the first and third lines of sight deserve the same bound. A new test should take a real pass with the outer lines some 40 degrees from the middle one, turn one of them by a slack of about 0.1 rad, and expect true. A second should give a slack near a right angle, once on the first detection and once on the third, and expect true. A refused triple with a small slack should still be refused.

@@ -41,6 +41,19 @@
 double nearest_orbit_range_within(const Eigen::Vector3d& p, const Eigen::Vector3d& u, double slack) {
   if (!(p.squaredNorm() < ORBIT_FLOOR_RADIUS_KM * ORBIT_FLOOR_RADIUS_KM)) return 0.0;
   return std::max(0.0, exit_range(p, u) - 2.0 * p.norm() * slack);
+}
+
+// How far the point g of a line of sight on the plane tangent to the sky may move when the line
+// turns by up to `angle` [rad]. The farthest move is straight away from the plane's origin, from
+// tan θ to tan(θ + angle) with |g| = tan θ; a hundredth more is kept as margin. Infinite when the
+// turned line may run parallel to the plane or point behind it.
+double shift_on_plane(const Eigen::Vector2d& g, double angle) {
+  constexpr double UNBOUNDED = std::numeric_limits<double>::infinity();
+  if (!(angle < constants::HALF_PI)) return UNBOUNDED;
+  const double turn = std::tan(angle);
+  const double left = 1.0 - g.norm() * turn;
+  if (!(left > 0.0)) return UNBOUNDED;
+  return 1.01 * turn * (1.0 + g.squaredNorm()) / left;
 }
 
 // The least over t in [0, 1] of |x0 + t·x1| − (l0 + t·l1): a convex function, at an end or where
@@ -104,7 +117,8 @@
 
 OrbitMotionFrom::OrbitMotionFrom(const Sighting& a, const Sighting& b) : a_(a), b_(b) {
   // What the test cannot read (a value that is no number, a line of sight too far from the middle
-  // one) it leaves to the others, whatever the third detection.
+  // one, a slack so wide that the true line may miss the plane) it leaves to the others, whatever
+  // the third detection.
   for (const Sighting* s : {&a, &b}) {
     if (!s->site.allFinite() || !s->line.allFinite() || !std::isfinite(s->slack)) {
       unjudged_ = true;
@@ -130,9 +144,12 @@
     }
     g[i] = Eigen::Vector2d(s[i]->line.dot(e1_), s[i]->line.dot(e2_)) / depth;
     const double slack = i == 1 ? 0.0 : s[i]->slack + b.slack;
-    // The plane stretches an angle there by up to 1 + |g|² (a hundredth more for the angle's
-    // own size).
-    shift[i] = 1.01 * slack * (1.0 + g[i].squaredNorm());
+    // The plane stretches an angle there by 1 + |g|² at first, and by more as the angle grows.
+    shift[i] = shift_on_plane(g[i], slack);
+    if (!std::isfinite(shift[i])) {
+      unjudged_ = true;
+      return;
+    }
     nearest[i] =
         nearest_orbit_range_within(s[i]->site, s[i]->line, s[i]->slack) * std::max(0.0, depth - s[i]->slack - b.slack);
   }
@@ -163,7 +180,9 @@
   if (!(depth > std::cos(WIDEST_JUDGED_ANGLE))) return true;
   // The third line of sight's place on the plane, its shift and its nearest depth.
   const Eigen::Vector2d g2 = Eigen::Vector2d(c.line.dot(e1_), c.line.dot(e2_)) / depth;
-  const double shift2 = 1.01 * (c.slack + b.slack) * (1.0 + g2.squaredNorm());
+  const double shift2 = shift_on_plane(g2, c.slack + b.slack);
+  // A slack so wide that the true line may miss the plane bounds nothing: not judged either.
+  if (!std::isfinite(shift2)) return true;
   const double nearest2 =
       nearest_orbit_range_within(c.site, c.line, c.slack) * std::max(0.0, depth - c.slack - b.slack);
   // The second divided difference of the positions takes the weights w; of the observers'
